The daemon's timeout options take only a bare count of seconds, and `--max-body` only a bare count of bytes. A two-hour check limit has to be typed as 7200 and a 64 MiB body limit as 67108864, which is easy to get wrong by a digit.

Let the four timeout options accept a number followed by `s`, `m` or `h`, and let `--max-body` accept one followed by `K`, `M` or `G` in powers of 1024. The existing limits should apply to the resulting seconds or bytes. Plain numbers must keep working, the other numeric options must still refuse suffixes, and the usage errors of the timeouts and `--max-body` should mention the suffixes.

`wholeNumber` is the one place where a numeric daemon value is parsed. It converts the value with `shown`, refuses anything that is empty, longer than 19 characters or contains a character other than a decimal digit, and then compares the result with `low` and `high`. The rule is deliberately strict, and it suits a port or a thread count. It is less suitable for values that have a natural unit, because the person typing the option has to do the conversion.

Two groups of options have such a unit. The rows for `--read-timeout`, `--idle-timeout`, `--drain-timeout` and `--check-timeout` are in seconds and go up to 86400, which is one day. `--max-body` is in bytes and goes up to `1ull << 40`. In that range a missing or extra digit is hard to notice, and a wrong number that is still within the bounds is accepted without complaint.

Take `--read-timeout 5m`. At present `digits` is "5m", `find_first_not_of` stops at the `m`, and the caller gets "--read-timeout takes a whole number from 1 to 86400, not 5m". With suffixes understood, the `m` is taken off, 5 is multiplied by 60, and `readSeconds` becomes 300. Likewise `--max-body 64M` is refused at present, and will set `maxBody` to 67108864, which equals the default of `64ull << 20` in `DaemonSettings`.

I want the suffix to depend on what the option counts, because `--port 8K` or `--threads 2m` should remain errors. So I introduce a small `Unit` enum with plain, seconds and bytes, and a table `kSuffixes` that ties each letter to a unit and a scale. Each row of `bounded` states its unit explicitly. That also makes the table say which fields are times, something that it at present shows only through the option and field names.

An alternative is a second parser beside `wholeNumber`, used only by the timeouts and the body limit. That would repeat the digit check and the bounds check, and the loop over `bounded` would have to choose between two functions. Passing the unit into the existing function keeps one definition of an acceptable number, and a plain option simply matches no entry in `kSuffixes`.

Overflow needs care. The 19-digit limit ensures that `strtoull` stays inside `unsigned long long`, but it says nothing about a product. A value such as `9999999999999999999G` would wrap if it were multiplied first, and the wrapped result could even land inside the bounds. I therefore compare the number with `high / scale` before multiplying. Integer division rounds down, so this accepts exactly those numbers whose product does not exceed `high`. Only then do I multiply and compare with `low`.

At the upper edge, `24h` gives 86400 and is accepted, while `25h` is refused because 86400 divided by 3600 is 24. For the body limit, `1024G` is exactly 2 to the 40th and is accepted, and `1025G` is refused. At the lower edge, `0K` is still 0 and fails the lower bound of 1, just as `0` does. `--drain-timeout 0m` is valid, because that row's lower bound is 0.

At most one suffix is removed, and the search through the table stops as soon as one matches. Without that stop, a value like `5hs` could lose both letters, since `s` comes before `h` in the table. With it, `5h` is left, the digit check sees the `h`, and the value is refused. A lone `m` leaves an empty string, which the existing empty check refuses. Fractions such as `1.5h` also fail on the dot, and I see no reason to support them when `90m` says the same thing.

The letters are case-sensitive: lower case for times and upper case for sizes. That keeps `m` for minutes visibly distinct from `M` for mebibytes, and it leaves one spelling for each suffix. The sizes are powers of 1024 rather than 1000, in line with the default and with the upper bound, which are both expressed as shifts.

The usage errors have to change where a suffix is allowed, because otherwise nothing in them tells the user that the shorter form exists. For the timeouts the text now says that the range is in seconds and that `s`, `m` or `h` may follow the number. The word "seconds" matters for an input like `25h`, where the limit of 86400 would otherwise be puzzling. The `--max-body` error gains a similar remark about `K`, `M` and `G`. For port, threads, queue and connections the message keeps its wording, so the example in the comment about `-P 0` remains correct.

For callers, every value accepted today gives the same result, since a string of digits matches no suffix and is scaled by 1. The command line passes its text to `setDaemonOption` and only checks whether the returned error is empty, so it needs no adjustment. No option name is introduced, so the list in `daemonOptionNames` can stay as it is. The help text probably deserves a mention of the suffixes as well, and that still has to be checked separately.

Tests should pin `5m` to 300 and `24h` to 86400 for a timeout, and `64M` to 67108864 for the body limit. They should also require an error for `25h`, `1025G`, `5hs`, a bare `m`, and the 19-digit value with a `G`. Finally, `--port 8K` and `--queue 5m` should still be refused, and a plain `30` for a timeout should still give 30.

@@ -1,4 +1,5 @@
-// The daemon's options, read the same on every host.
+// The daemon's options, read the same on every host. Timeouts and the body limit may be written
+// with a unit suffix, as in 5m or 64M.
 #include "verdict/service/daemon.h"
 
 #include <cstdlib>
@@ -8,17 +9,50 @@
 
 namespace {
 
-// A whole number from `low` to `high`, or nullopt-like false.
-bool wholeNumber(std::u16string_view value, unsigned long long low, unsigned long long high,
-                 unsigned long long* into) {
+// What an option's number counts, which decides the suffixes it may have.
+enum class Unit { kPlain, kSeconds, kBytes };
+
+// A letter that may follow a number of `unit`, and what it multiplies the number by.
+struct Suffix {
+  Unit unit;
+  char letter;
+  unsigned long long scale;
+};
+
+// A plain number has no suffix, so Unit::kPlain has no row.
+constexpr Suffix kSuffixes[] = {
+    {Unit::kSeconds, 's', 1},
+    {Unit::kSeconds, 'm', 60},
+    {Unit::kSeconds, 'h', 60 * 60},
+    {Unit::kBytes, 'K', 1ull << 10},
+    {Unit::kBytes, 'M', 1ull << 20},
+    {Unit::kBytes, 'G', 1ull << 30},
+};
+
+// A whole number, with at most one suffix of `unit`, that is from `low` to `high` once the suffix
+// is applied, or nullopt-like false.
+bool wholeNumber(std::u16string_view value, Unit unit, unsigned long long low,
+                 unsigned long long high, unsigned long long* into) {
   // The value is converted to UTF-8 first. At most 19 digits, all decimal, are taken, so strtoull
   // cannot go past unsigned long long before the bounds are compared.
-  const std::string digits = shown(value);
+  std::string digits = shown(value);
+  unsigned long long scale = 1;
+  for (const Suffix& suffix : kSuffixes) {
+    if (suffix.unit == unit && !digits.empty() && digits.back() == suffix.letter) {
+      scale = suffix.scale;
+      digits.pop_back();
+      break;
+    }
+  }
   if (digits.empty() || digits.size() > 19 ||
       digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  *into = std::strtoull(digits.c_str(), nullptr, 10);
-  return *into >= low && *into <= high;
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+  // Compared before it is multiplied, so the product cannot overflow.
+  if (number > high / scale)
+    return false;
+  *into = number * scale;
+  return *into >= low;
 }
 
 }  // namespace
@@ -67,18 +101,19 @@
     std::u16string_view names[2];
     unsigned long long low, high;
     unsigned* into;
+    Unit unit;
   };
-  // Each row gives the long name, the short one (empty when there is none), the inclusive bounds
-  // and the field written. Every high bound fits in unsigned.
+  // Each row gives the long name, the short one (empty when there is none), the inclusive bounds,
+  // the field written and what the number counts. Every high bound fits in unsigned.
   const Bounded bounded[] = {
-      {{u"--port", u"-P"}, 1, 65535, &settings->port},
-      {{u"--threads", u"-T"}, 1, 64, &settings->threads},
-      {{u"--queue", u""}, 0, 100000, &settings->queue},
-      {{u"--max-connections", u""}, 1, 100000, &settings->connections},
-      {{u"--read-timeout", u""}, 1, 86400, &settings->readSeconds},
-      {{u"--idle-timeout", u""}, 1, 86400, &settings->idleSeconds},
-      {{u"--drain-timeout", u""}, 0, 86400, &settings->drainSeconds},
-      {{u"--check-timeout", u""}, 1, 86400, &settings->checkSeconds},
+      {{u"--port", u"-P"}, 1, 65535, &settings->port, Unit::kPlain},
+      {{u"--threads", u"-T"}, 1, 64, &settings->threads, Unit::kPlain},
+      {{u"--queue", u""}, 0, 100000, &settings->queue, Unit::kPlain},
+      {{u"--max-connections", u""}, 1, 100000, &settings->connections, Unit::kPlain},
+      {{u"--read-timeout", u""}, 1, 86400, &settings->readSeconds, Unit::kSeconds},
+      {{u"--idle-timeout", u""}, 1, 86400, &settings->idleSeconds, Unit::kSeconds},
+      {{u"--drain-timeout", u""}, 0, 86400, &settings->drainSeconds, Unit::kSeconds},
+      {{u"--check-timeout", u""}, 1, 86400, &settings->checkSeconds, Unit::kSeconds},
   };
   unsigned long long number = 0;
   for (const Bounded& option : bounded) {
@@ -86,17 +121,19 @@
       continue;
     // The message always names the long form, so "-P 0" reads "--port takes a whole number from 1
     // to 65535, not 0".
-    if (!wholeNumber(value, option.low, option.high, &number))
+    if (!wholeNumber(value, option.unit, option.low, option.high, &number))
       return shown(option.names[0]) + " takes a whole number from " +
-             std::to_string(option.low) + " to " + std::to_string(option.high) + ", not " +
-             shown(value);
+             std::to_string(option.low) + " to " + std::to_string(option.high) +
+             (option.unit == Unit::kSeconds ? " seconds (s, m or h may follow the number)" : "") +
+             ", not " + shown(value);
     *option.into = static_cast<unsigned>(number);
     return std::string();
   }
   if (argument == u"--max-body") {
     // The upper bound 1ull << 40 is 2 to the 40th bytes.
-    if (!wholeNumber(value, 1, 1ull << 40, &number))
-      return "--max-body takes a number of bytes from 1, not " + shown(value);
+    if (!wholeNumber(value, Unit::kBytes, 1, 1ull << 40, &number))
+      return "--max-body takes a number of bytes from 1 (K, M or G may follow the number), not " +
+             shown(value);
     settings->maxBody = number;
     return std::string();
   }
